The tool can write a users file but cannot answer questions about one. To see who is in it, an operator must open it and read past salts and hashes; to see whether a password still works, they must start the server and post a login. Please add two commands. `list-users FILE` should show each user's name and PBKDF2 iteration count. `check-user FILE NAME` should read a password from standard input and tell, also through its exit status, whether it matches. Neither may change the file, and `serve` and `add-user` should behave as they do now.

The command dispatch knows `serve`, `add-user` and the help words (`--help`, `help`, `-h`), and anything else falls through to the "unknown command" usage error. The main help describes the same two commands. So the tool can create or change a user and it can serve logins against the file, but nothing in between lets an operator look at what the file holds.

That gap matters because the file is not meant to be read by people. Each line holds a name, an algorithm label, an iteration count, a salt in hex and a hash in hex. The names can be picked out by eye, but a hash says nothing about whether a remembered password is still the right one. The only way to find out is to run `serve` with `--users` and send a request to the login endpoint, which needs a site or two root folders merely to test one line of a users file.

The pieces for both questions already exist. `UserTable` offers `users()`, which returns the records with their names and iteration counts, and `check()`, which takes a name and a password and returns whether they match. Neither needs a running server. Building on them means this file gains no second parser for the users format and no second way of comparing hashes, so the commands cannot drift away from what the table itself accepts.

I considered a single command with a flag, for example a listing mode on `add-user`. I reject it because `add-user` exists to write, and a flag that turns a writing command into a reading one is easy to get wrong. Two separate verbs fit the dispatch as it stands, where each command has its own function and its own help text. A removal command would be a natural companion, but `users_file.h` declares no operation for it, and rewriting the file from here would duplicate what `set_user_password` already takes care of. It stays out of this change.

All three commands that read the file need the same steps: turn the argument into a path, call `UserTable::load`, and print the error with the program's prefix when loading fails. Today those steps sit inline in `run_serve`. Copying them twice would invite three slightly different messages, so I move them into `load_users`, which returns an optional table and has already reported the problem when it returns nothing. `run_serve` then assigns the result straight to `options.users`, which is itself an optional, and returns 1 when it is empty.

That move must not alter `serve`. With `--users` naming a file that fails to load, the present code prints the prefixed error text to standard error and returns 1, and the new code prints the same text through the same format and also returns 1. Without `--users`, the branch is not entered in either version, so `options.users` stays empty and `login_enabled` is still false. The comment saying that the table is read once, and that a changed password takes effect at the next start, remains true.

For the listing I want output that a script can use as easily as a person. One line per user, with the name, a tab and the iteration count, is easy to cut apart and needs no column widths to be computed. The count is worth showing because `add-user` lets it be chosen, so two users in one file can differ. The salt and hash stay out of the output, since they help nobody who is asking who is in the file.

A file holding only comments probably loads as an empty table, because the format allows comments and blank lines. Printing nothing at all would then look like a malfunction, so `list-users` says on standard error that there are no users. Standard output stays empty for a script, and the status is 0, because an empty list is a valid answer and not a failure.

For `check-user`, the first decision is what to do with an unknown name. `UserTable::check` returns false for it, just as it does for a wrong password, which suits a login but is unhelpful to the owner of the file, who may simply have mistyped the name. I therefore look through `users()` first and report a missing name by itself. The lookup happens before the password is read, so a typo in the name does not cost the operator a prompt.

The password comes through `read_password`, the reader that `add-user` uses, rather than through an argument. Sharing the reader also matters for correctness: whatever treatment it gives to the line when a password is set, it gives again when the password is checked, so piped input is compared on equal terms. The result of `check()` then picks between a success line on standard output and a prefixed failure line on standard error.

Exit statuses need to be stated because the command is useful in scripts. A match gives 0. A mismatch, an unknown name and a file that does not load all give 1, and a wrong command line goes through `usage_error`, whose status is 2. I write these into the `check-user` help text. Folding the three failures into 1 keeps to the two kinds of error status the tool has, and the text on standard error tells them apart.

Take a file `users.txt` with one user `alice` stored with 200000 iterations. Today `list-users users.txt` ends in "unknown command 'list-users'" and a usage status. With the new command, it prints `alice`, a tab and `200000`, and returns 0. Likewise `check-user users.txt alice` is refused as unknown today; afterwards it reads one line and prints "Password for 'alice' matches" with status 0 if the line is right, or reports that it does not match with status 1. For `check-user users.txt bob`, it reports that there is no user 'bob' in `users.txt` and returns 1 without reading a password.

The rest is small. The main help has to list both commands, and as their names are longer than `add-user`, the description column moves right by two characters for every entry. The helper needs `<optional>` and the name lookup needs `<algorithm>`, so I include both directly instead of leaning on other headers. The argument rules mirror those of the existing commands: `--help` wins before the positionals are counted, `list-users` wants exactly one file, and `check-user` wants a file and a name.

Tests should pin down the statuses and the stream each message goes to: a user written by `add-user` shows up in `list-users` with the chosen iteration count, the same piped password then passes `check-user`, and a different one fails with 1. An unknown name should fail with 1 even when standard input is empty, and a missing argument should give 2. I would also compare the file's bytes before and after both commands, and keep a case for `serve` with an unloadable users file, since that path now runs through `load_users`.

@@ -4,12 +4,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,10 @@
 A development server for Kestrin launchers, on 127.0.0.1 only.
 
 Commands:
-  serve      serve a published site and a development login
-  add-user   add a user to a users file, or change a user's password
+  serve        serve a published site and a development login
+  add-user     add a user to a users file, or change a user's password
+  list-users   list the users in a users file
+  check-user   check a user's password against a users file
 
 Run 'kestrin-devserver COMMAND --help' for a command's options.
 )";
@@ -62,6 +66,31 @@
 
 Options:
   --iterations N   PBKDF2 iterations (default 200000)
+  --help           show this help
+)";
+
+constexpr const char* kListUsersHelp = R"(Usage: kestrin-devserver list-users FILE
+
+Lists the users in the users FILE on standard output, one per line: the name,
+a tab and the PBKDF2 iterations of the stored password. Salts and hashes are
+not shown, and FILE is not changed.
+
+Options:
+  --help           show this help
+)";
+
+constexpr const char* kCheckUserHelp = R"(Usage: kestrin-devserver check-user FILE NAME
+
+Checks whether a password is the one stored for user NAME in the users FILE.
+The password is read from standard input (one line; not echoed on a terminal).
+FILE is not changed.
+
+Exit status:
+  0   the password matches
+  1   it does not match, NAME is not in FILE, or FILE does not load
+  2   the command line is wrong
+
+Options:
   --help           show this help
 )";
 
@@ -91,6 +120,17 @@
     // Standard output is block buffered when it goes to a pipe or file; without the flush, lines
     // would show up late there.
     std::fflush(stdout);
+}
+
+// The users in `file`, or nothing when it does not load. The failure has then been reported on
+// standard error already, so callers only have to return 1.
+std::optional<UserTable> load_users(const std::string& file) {
+    auto users = UserTable::load(platform::path_from_utf8(file));
+    if (!users) {
+        std::fprintf(stderr, "kestrin-devserver: %s\n", users.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*users);
 }
 
 int run_serve(const std::vector<std::string>& args) {
@@ -134,12 +174,8 @@
     // The table is read once, here, and the server gets no file path. A password changed by
     // add-user therefore takes effect at the next start.
     if (auto file = parsed->value("users")) {
-        auto users = UserTable::load(platform::path_from_utf8(*file));
-        if (!users) {
-            std::fprintf(stderr, "kestrin-devserver: %s\n", users.error().c_str());
-            return 1;
-        }
-        options.users = std::move(*users);
+        options.users = load_users(*file);
+        if (!options.users) return 1;
     }
     // Noted now because options is moved into the server below and must not be read after that.
     const bool login_enabled = options.users.has_value();
@@ -245,6 +281,61 @@
     return 0;
 }
 
+int run_list_users(const std::vector<std::string>& args) {
+    auto parsed = parse_args(args, {});
+    if (!parsed) return usage_error(parsed.error(), "list-users ");
+    if (parsed->has("help")) {
+        std::fputs(kListUsersHelp, stdout);
+        return 0;
+    }
+    if (parsed->positionals().size() != 1) return usage_error("give one FILE", "list-users ");
+    const auto& file = parsed->positionals()[0];
+    const auto users = load_users(file);
+    if (!users) return 1;
+    // An empty list is a valid answer, not a failure. The remark goes to standard error so that
+    // a script reading the list gets no line that is not a user.
+    if (users->users().empty()) {
+        std::fprintf(stderr, "kestrin-devserver: no users in %s\n", file.c_str());
+        return 0;
+    }
+    for (const UserRecord& user : users->users()) {
+        std::printf("%s\t%u\n", user.name.c_str(), user.iterations);
+    }
+    return 0;
+}
+
+int run_check_user(const std::vector<std::string>& args) {
+    auto parsed = parse_args(args, {});
+    if (!parsed) return usage_error(parsed.error(), "check-user ");
+    if (parsed->has("help")) {
+        std::fputs(kCheckUserHelp, stdout);
+        return 0;
+    }
+    if (parsed->positionals().size() != 2) return usage_error("give FILE and NAME", "check-user ");
+    const auto& file = parsed->positionals()[0];
+    const auto& name = parsed->positionals()[1];
+    const auto users = load_users(file);
+    if (!users) return 1;
+    // UserTable::check answers the same for an unknown name as for a wrong password. Whoever has
+    // the file can read its names anyway, so a mistyped one is reported as such, before the
+    // prompt.
+    const bool known = std::ranges::any_of(
+        users->users(), [&](const UserRecord& user) { return user.name == name; });
+    if (!known) {
+        std::fprintf(stderr, "kestrin-devserver: no user '%s' in %s\n", name.c_str(),
+                     file.c_str());
+        return 1;
+    }
+    const std::string password = read_password();
+    if (!users->check(name, password)) {
+        std::fprintf(stderr, "kestrin-devserver: password for '%s' does not match\n",
+                     name.c_str());
+        return 1;
+    }
+    std::printf("Password for '%s' matches\n", name.c_str());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -261,6 +352,8 @@
     }
     if (command == "serve") return run_serve(args);
     if (command == "add-user") return run_add_user(args);
+    if (command == "list-users") return run_list_users(args);
+    if (command == "check-user") return run_check_user(args);
     return usage_error("unknown command '" + command + "'", "");
 }
 
